When writing a test file on the loop drive fails, both LoopDevice tests return with that file still open, which can keep the mounted drive from being unmounted and cleaned up. A failed write should leave no open file behind, and failures while preparing files should state their cause.

Both tests write with `::write` directly inside `ASSERT_EQ` and call `::close(fd)` on the next line. A failing `ASSERT_EQ` returns from the test body at once, so after a failed or short write the close never runs and `fd` stays open for the rest of the process. `LoopDrive` unmounts and detaches its device when it is destroyed, and an open file on a mounted file system normally makes a plain unmount fail as busy. One failed write can therefore probably leave a mount and a loop device behind. The result of `::close` is also ignored, and neither write check gives the system's reason.

I store the result of `::write`, record the reason while `errno` still belongs to that call, close the descriptor, and only then check both results. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the close, but the test would then continue on a file that is not what it needs. A shared helper or a descriptor guard would work too, but each test writes in one place only, so reordering the calls is enough.

A short write does not set `errno`, so its reason is a fixed text rather than a stale system error. The write is checked before the close because it is the more useful failure to see first. Nothing is synced in the first test, so its pages are as likely to be dirty as they are now. In the second test, the check on `::open` gains the error text and the file's name, since that loop creates many files.

Suppose the one-byte write returns -1 with `ENOSPC`. Today the test reports -1 against 1 and leaves `fd` open; with the new order `fd` is closed first, and the message adds the text for `ENOSPC`. If the large write returns 4096, the first test now closes the file and reports "short write". When the writes succeed, the same values are compared as before, and a close that returns 0 passes the new check. Forcing a write failure needs a full or faulty device, so I add no separate test for it.

@@ -42,8 +42,12 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::vector<char> bytes(static_cast<std::size_t>(size), 'p');
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
-        ::close(fd);  // no sync: the pages are still dirty
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const std::string why = written < 0 ? std::strerror(errno) : "short write";
+        // Closed before a check can end the test: an open file keeps the drive mounted.
+        const int closed = ::close(fd);  // no sync: the pages are still dirty
+        ASSERT_EQ(written, static_cast<ssize_t>(size)) << why;
+        ASSERT_EQ(closed, 0) << std::strerror(errno);
     }
     const std::int64_t before = drive.SectorsRead();
     ASSERT_GE(before, 0);
@@ -67,9 +71,12 @@
     for (int i = 0; i < Files; ++i) {
         const std::string name = folder + "/a-photo-with-a-rather-long-name-" + std::to_string(i) + ".jpg";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "p", 1), 1);
-        ::close(fd);
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        const ssize_t written = ::write(fd, "p", 1);
+        const std::string why = written < 0 ? std::strerror(errno) : "short write";
+        const int closed = ::close(fd);  // before the checks, as above
+        ASSERT_EQ(written, 1) << name << ": " << why;
+        ASSERT_EQ(closed, 0) << name << ": " << std::strerror(errno);
     }
     ASSERT_EQ(drive.DamageFolderBlock("/photos", 2), "");
 
